When the chart is zoomed in so far that the view is shorter than one step of the wind grid in latitude or longitude, the wind atlas can go blank, because roses stand only at grid positions and the view can lie between them. A user looking at a harbour approach then sees no wind statistics, although the loaded month covers the place. In such a view, if no rose is centred on the canvas, the atlas should show the rose of the grid cell at the middle of the view, centred there. If that cell has no data, no rose should be added.

DrawWindAtlas gets all its roses from one BuildWindAtlas call, which takes the data's own step, 360 degrees divided by record->cols, and places roses at grid positions. The thinning of that grid deals with too many roses in a wide view, but nothing in the function deals with the opposite case. Once the view is shorter than one step, whether any rose is centred on the canvas depends on where the view happens to lie. If it lies between positions, the roses that come back are centred outside the canvas, and the user sees an empty overlay with the atlas switched on.

Take a record of 360 columns, so a step of 1 degree, and a view from 10.3 to 10.5 north and from -24.4 to -24.1 east on a canvas of about 900 by 610 pixels. The nearest positions lie on whole degrees. Longitude -24 falls at about x = 1200 and longitude -25 at about x = -1800, so both are off the canvas. With the present code no rose is centred in this view. With the new code the cell nearest to 10.4 north and -24.25 east is looked up, with the longitude wrapped to 335.75, and its rose is drawn at about (450, 305), provided the cell has data.

Now move the view so that it runs from 9.9 to 10.1 north and from -24.1 to -23.8 east. The position at 10 north, -24 east falls at about x = 300, well inside the canvas. If its cell has data, its rose is already in the list, the search finds it, and nothing is added. The frame is the same as before, which is what I want for a view that the grid already serves.

I considered making the grid finer when the view gets small. That would repeat the same cell several times across the chart and suggest a resolution that the data does not have. I also considered moving the nearest off-canvas rose to the edge, but a rose there would sit at a place unrelated to its cell. One rose at the middle is honest: it belongs to the cell nearest to the point where it is drawn. It also needs no setting, because it appears only where the grid leaves a gap.

Two conditions guard the addition. First, no rose may already be centred on the canvas. Second, the view must be shorter than the data's step in latitude or in longitude. Either direction is enough, because a view that misses every row of positions is as empty as one that misses every column. I keep the second condition because a wide view without roses means something else, such as cells without data at the positions that were walked, and a lone rose in the middle of such a view would be misleading.

A rose centred just outside the canvas may still reach into it with a petal. I count only centres, so the middle rose appears in that case as well. The petal tip alone tells the user little, and the figure at the rose's centre is off the canvas. The two roses will overlap only if the rose size is large compared with the canvas, which I accept. The roses centred off the canvas stay in the list as they are today.

A few inputs need care. A view whose bounds enclose no area, or whose bounds are not numbers, fails the comparisons on the spans and adds nothing. An empty canvas contains no pixel, so the middle point fails the canvas test too. The longitude has to be wrapped before the lookup, since CellAt expects 0 to 360 while the view's bounds can be negative. I also check for WIND_NO_DATA before building, so a view over a cell without data stays without an added rose.

The new rose joins the same vector before the circles, lines and figures are gathered. It therefore goes through the same loops as the others, and the opacity, line width and figure colours need no separate handling. The pixel comes from GetCanvasPixLL, as it does for the grid's roses, so the rose agrees with the chart. The step is now used twice, so it gets a name.

A test should pin down the first example, expecting one circle centred near the canvas middle, and the second, expecting only the rose at the grid position. It should also cover a middle cell without data, where no rose is added, and a view that is below the step in one direction only. A wide view whose cells have no data at the walked positions should still draw no rose.

@@ -1,9 +1,13 @@
-// Wind-atlas roses over the chart, on the arrows' thinned grid.
+// Wind-atlas roses over the chart, on the arrows' thinned grid; a close view
+// that lies between the grid's positions gets the rose of its middle instead.
 #include <wx/colour.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/overlay_engine.h"
+#include "render/geometry/longitude_wrap.h"
 #include "render/geometry/symbol_grid.h"
 #include "render/geometry/wind_rose.h"
 #include "settings/view_settings.h"
@@ -13,6 +17,20 @@
 namespace {
 
 const wxColour kCalmFigure(0, 0, 180);
+
+// Whether a pixel lies on the view's canvas.
+bool OnCanvas(const AtlasView& view, double x, double y) {
+  return x >= 0 && x < view.canvasWidth && y >= 0 && y < view.canvasHeight;
+}
+
+// Whether the view is shorter than one step of the data's grid in latitude or
+// longitude, so that it can lie between the grid's positions.
+bool CanMissGrid(const AtlasView& view, double dataStep) {
+  const double latSpan = view.latMax - view.latMin;
+  const double lonSpan = view.lonMax - view.lonMin;
+  if (!(latSpan > 0) || !(lonSpan > 0)) return false;
+  return latSpan < dataStep || lonSpan < dataStep;
+}
 
 }  // namespace
 
@@ -31,8 +49,9 @@
 
   AtlasView view{vp->latMin, vp->latMax, vp->lonMin, vp->lonMax, vp->canvasWidth, vp->canvasHeight};
   std::vector<WindRoseGeometry> roses;
+  const double dataStep = 360.0 / record->cols;
   BuildWindAtlas(
-      360.0 / record->cols, record->directionCount, view, spacing, size,
+      dataStep, record->directionCount, view, spacing, size,
       [record](double lat, double lon) { return record->CellAt(lat, lon); },
       [vp](double lat, double lon, double* x, double* y) {
         wxPoint p;
@@ -41,6 +60,24 @@
         *y = p.y;
       },
       &roses);
+
+  // Zoomed in between the grid's positions, the chart would show no rose: the
+  // cell at the middle of the view then gives the one rose there.
+  const bool roseInView =
+      std::any_of(roses.begin(), roses.end(), [&view](const WindRoseGeometry& rose) {
+        return OnCanvas(view, rose.cx, rose.cy);
+      });
+  if (!roseInView && CanMissGrid(view, dataStep)) {
+    const double lat = (view.latMin + view.latMax) / 2;
+    const double lon = (view.lonMin + view.lonMax) / 2;
+    wxPoint p;
+    GetCanvasPixLL(vp, &p, lat, lon);
+    const auto cell = record->CellAt(lat, WrapLongitude360(lon));
+    WindRoseGeometry rose;
+    if (OnCanvas(view, p.x, p.y) && cell && cell->galePercent != WIND_NO_DATA &&
+        BuildWindRose(*cell, record->directionCount, p.x, p.y, size, &rose))
+      roses.push_back(std::move(rose));
+  }
 
   // Every line and circle of every rose is black and of one width: they go
   // out as one stroke each, and the figures on top as one run of labels,
